When a low-rate sub-mode check fails because the output is too loud or not finite, the message names only the sub-mode and the rate. It hides whether the sample was NaN or infinite, where it came out, and whether noise or the square was playing. The failure should report the offending value, its channel and its sample position, so a blow-up can be located without rerunning under a debugger.

`peakOf` reduces a whole run to one float. While every sample is finite, that float is the largest absolute output sample. At the first sample that is not finite, the function returns `std::numeric_limits<float>::infinity()` instead. By then it knows the channel `ch`, the position `start + i` and the value `y`, and it drops all three. A NaN from a broken coefficient and an overflow to infinity therefore look the same to the caller, although they usually have different causes. The test can only print what it receives, so its first message says "noise and square" for a run that plays both signals.

Take a `blockSize` of 480 and a NaN at `i` 7 of channel 1 in the third block, where `start` is 960. Today `loud` is infinity, and the failure reads as infinity against roughly 15.85, the gain of 24 dB, followed by ": noise and square". With the new lines `loud.value` is NaN, and the message ends in ": noise, channel 1 sample 967", provided `half` is larger than 967, as it is at 4000. A finite overshoot gains just as much: a peak of 20 at sample 5000 is reported today without any position, and afterwards as the square, with its channel and sample.

I want `peakOf` to hand back the value together with its place. Calling `ADD_FAILURE` inside the helper would be the other option, but the helper knows neither the sub-mode nor the limit, so it would need a description passed in and would still say nothing about a finite peak above the limit. A small struct leaves every check in the test, where the sub-mode name and the rate are already at hand. Returning `y` itself also leaves `peakOf` without a use for `numeric_limits`, so I drop the `<limits>` include, after checking that nothing else in the file needs it.

The checks must stay as strict as they are. A NaN is not less than `plus24dB`, so `EXPECT_LT` still fails on it, and an infinity fails it as before. For the sine, the `std::isfinite` check catches both. A NaN now also fails the `EXPECT_GT` after it, which an infinity passes; that is a second message for a run that has already failed. A silent run keeps the initial peak of 0 at channel 0, sample 0. That position means nothing, so the lower-limit message for the sine stays without one.

Two limits remain. Within a block, channel 0 is scanned before channel 1, so the reported sample is the first one found, not always the earliest in time. The signal name says what goes in at that position, and a delay or reverb may still be sounding the noise once the square has begun. I still need to confirm that the signal lambda switches exactly at `half`. No new case is needed, because a working engine takes the same passing path through the same limits.

@@ -19,7 +19,6 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -138,15 +137,28 @@
     }
 }
 
+/** An absolute output sample and where it came out. */
+struct Peak
+{
+    float value = 0.0f;
+    int channel = 0;
+    int sample = 0; // counted from the start of the run
+
+    std::string where() const
+    {
+        return "channel " + std::to_string (channel) + " sample " + std::to_string (sample);
+    }
+};
+
 /** Runs numSamples of signal (sample index -> value, the same on both channels) through
     the processor in blocks of blockSize; returns the largest absolute output sample, or
-    infinity as soon as one is not finite. */
+    the first one found that is not finite (its value is then infinite or not a number). */
 template <typename Signal>
-float peakOf (VantrelZirnaAudioProcessor& p, int numSamples, int blockSize, Signal&& signal)
+Peak peakOf (VantrelZirnaAudioProcessor& p, int numSamples, int blockSize, Signal&& signal)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    Peak peak;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -168,9 +180,10 @@
                 const auto y = std::abs (buffer.getSample (ch, i));
 
                 if (! std::isfinite (y))
-                    return std::numeric_limits<float>::infinity();
-
-                peak = juce::jmax (peak, y);
+                    return { y, ch, start + i };
+
+                if (y > peak.value)
+                    peak = { y, ch, start + i };
             }
     }
 
@@ -429,14 +442,15 @@
 
                 return (i / squareHalfPeriod) % 2 == 0 ? 1.0f : -1.0f;
             });
-            EXPECT_LT (loud, plus24dB) << what << ": noise and square";
+            EXPECT_LT (loud.value, plus24dB) << what << ": " << (loud.sample < half ? "noise" : "square")
+                                             << ", " << loud.where();
 
             const auto sine = peakOf (*p, half, block, [&] (int i)
             {
                 return 0.5f * std::sin ((float) (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
             });
-            EXPECT_TRUE (std::isfinite (sine)) << what << ": sine";
-            EXPECT_GT (sine, 0.01f) << what << ": sine";
+            EXPECT_TRUE (std::isfinite (sine.value)) << what << ": sine, " << sine.where() << " is " << sine.value;
+            EXPECT_GT (sine.value, 0.01f) << what << ": sine";
         }
     }
 }
